Ending every task can hang or bring the process down, and it has to finish reliably because every kernel reset depends on it. A task started while the others are being ended is never asked to end, so the wait for it may never return. A task whose thread the system refuses still counts as running. A fault handler that ends its task, or is ended by a reset, terminates the process; the task should end with the code given. What a spawned task's body holds should be released on the task's own thread before it counts as ended.

The weak point is what `endAllTasks` assumes about the tasks it ends. It walks `handles_` once, sets `endRequested` on each running task, gives those tasks their turn one after another through `unwindTurn_`, and finally waits until `liveThreads_` is 0. The final wait covers every thread that exists by then, but the requests cover only the tasks that existed at the start. Any difference between the two sets turns into a wait that may have no end.

That difference is easy to produce. Waiting for a task to reach `TaskPhase::Ended` lets go of the kernel's mutex, and meanwhile the task runs destructors, while other tasks may still be on the way to their next blocking call. Any of them can start a task. `startTask` raises `liveThreads_` for it, yet nobody sets its `endRequested`, so if it blocks on something that never arrives, it stays there.

Take one task A, blocked, with a destructor on its stack that starts a task Z, and let Z wait on a semaphore that nobody releases. Under the present lines `ending` holds only A. `liveThreads_` goes from 1 to 2 when Z starts and back to 1 when A ends. `unwindTurn_` becomes null, and the last wait looks for a 0 that never comes.

I want the collecting to be repeatable, so I move it into `requestEnds`, which takes the handle table and returns the tasks that still have a thread to unwind. `endAllTasks` then works in rounds until a collection comes back empty. In the example the second round returns Z, Z gets its turn, and `liveThreads_` reaches 0. The closing collection also marks as ended a task that was created along the way but never run.

Rounds alone would let Z go on with its work until the next collection, although the existing comment promises that no task does so. `startTask` can tell that an ending is under way, because `unwindTurn_` is non-null whenever `endAllTasks` waits for a task's turn to finish. So it sets `endRequested` on the new task at once. Z then stops at its first blocking call and waits for its turn like the rest. This needs no new state in the kernel.

`startTask` has a second way to cause the same hang. It sets the phase, raises `runnableTasks_` and `liveThreads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. With both counts at 0 beforehand, the present order leaves them at 1 for a thread that does not exist. Every later wait for quiescence or for the end of all tasks then waits for nothing.

Constructing the thread first cures this without any undoing: if it throws, the phase and both counts are as they were, and the task can be started again. The order is safe because the kernel's state is guarded by its one mutex, which the caller holds during `startTask`. The new thread's first kernel call waits for that mutex, and so does `taskEnded`, so neither can see the task uncounted. I prefer this to a catch block that lowers the counts again, which would have to be kept in step with them. The exception still reaches the caller as it does today.

The next problem is in `runTaskThread`. An exception from the entry function or body lands in the `catch (...)` clause, which calls `reportFault`, and that runs the installed handler on the failing task. The handler is ordinary code: it may call `exitTask`, or block and be ended by a reset. Both throw `TaskEndUnwind`. A throw from inside a catch clause is not caught by the sibling `catch (const TaskEndUnwind&)`, so it leaves the thread function and `std::terminate` follows.

As an example, let an enrolled task throw a `std::runtime_error` and let its handler call `exitTask(IllegalParameter)`. Today the process ends. With a nested try around `reportFault`, the inner clause catches the `TaskEndUnwind` and the task ends with code 11, the value of `IllegalParameter`. A handler that returns normally still gives `Success`.

The case where nobody takes the exception must stay as it is. `reportFault` returns false, control leaves the inner try, and the bare `throw;` rethrows the exception the outer clause is handling, which is the task's own. An ordinary exception thrown by the handler itself is not caught either and still ends the process. I put all this into `runTaskCode`, which returns the ending code, because the nested clauses read badly in the middle of the thread's setup and ending.

The last gap is the lifetime of `body`. The record keeps the function object, with everything it captured, until its last reference goes. The reference held by `runTaskThread` goes only after `taskEnded`, so the captures' destructors run when the task already counts as ended, possibly beside another task's unwinding. The `ending` vector holds references too and lets go of them with the kernel's mutex held. If one of those is the last, a captured object whose destructor makes a kernel call blocks on a mutex its own thread owns.

Resetting `body` just before `taskEnded` settles both cases. The captures then go on the task's own thread, without the mutex, while the task still counts as running; during a reset, a task unwound in its turn releases them within that turn. The reset comes after `runTaskCode` has returned, so the function object is no longer executing. For a task made by `createTask`, `body` is empty and the assignment does nothing. The visible difference is that captures no longer live on for as long as someone keeps the task's handle.

Some limits remain. A chain of tasks in which every destructor starts another task keeps the rounds going, and I see no sensible point at which to cut it off. A destructor that makes a blocking call while its task is being ended still meets a `TaskEndUnwind`; that holds for captures just as it does for locals, and I leave it alone. The order within a round is still that of the handle table.

Tests should pin down each hang and the crash separately. One resets the kernel while an unwinding task starts another that blocks, and expects the reset to return. One lets a fault handler call `exitTask` and checks the exit code through `describeTask`. One captures an object whose destructor closes a semaphore, closes the task's handle while it runs, resets, and expects no deadlock. The refused thread is harder to provoke; a lowered limit on the process's threads would probably do it, and I would check by hand that a later wait for quiescence returns.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "KernelInternal.h"
@@ -197,8 +198,32 @@
 };
 thread_local AdoptedTask tlsAdopted;
 
+// Asks every task the kernel created among `handles` that has not ended to end; gives those
+// whose thread still has to unwind. Under the kernel's mutex.
+std::vector<ObjectPtr> requestEnds(const std::unordered_map<uintptr_t, ObjectPtr>& handles) {
+    std::vector<ObjectPtr> ending;
+    for (const auto& entry : handles) {
+        if (entry.second->kind != Kind::Task) {
+            continue;
+        }
+        auto& task = static_cast<TaskRecord&>(*entry.second);
+        if (!task.kernelCreated || task.phase == TaskPhase::Ended) {
+            continue;
+        }
+        if (task.phase == TaskPhase::Created) {
+            task.phase = TaskPhase::Ended;  // never ran: nothing to unwind
+            continue;
+        }
+        task.endRequested = true;
+        task.halted = false;
+        ending.push_back(entry.second);
+    }
+    return ending;
+}
+
 // Hands an exception that escaped a task's entry function to the address space's error
-// handler when the task is enrolled; false when nobody takes it.
+// handler when the task is enrolled; false when nobody takes it. A TaskEndUnwind that ends the
+// task inside the handler passes through.
 bool reportFault(TaskRecord& task) {
     TaskFaultHandler handler;
     {
@@ -221,24 +246,38 @@
     return true;
 }
 
+// Runs the task's code and, for an exception that escapes it, the error handler; the code the
+// task ends with.
+Error runTaskCode(TaskRecord& task) {
+    try {
+        if (task.body) {
+            task.body();
+        } else {
+            task.entry();
+        }
+    } catch (const TaskEndUnwind& end) {
+        return end.code;
+    } catch (...) {
+        try {
+            if (reportFault(task)) {
+                return Success;
+            }
+        } catch (const TaskEndUnwind& end) {
+            return end.code;  // the handler ended the task, or a reset did while it ran
+        }
+        throw;  // not enrolled: the process ends (std::terminate names the exception)
+    }
+    return Success;
+}
+
 void runTaskThread(std::shared_ptr<TaskRecord> task) {
     takeTurnsWithoutPreemption();
     followRunProcessor();
     tlsKernelTask = task.get();
-    Error code = Success;
-    try {
-        if (task->body) {
-            task->body();
-        } else {
-            task->entry();
-        }
-    } catch (const TaskEndUnwind& end) {
-        code = end.code;
-    } catch (...) {
-        if (!reportFault(*task)) {
-            throw;  // not enrolled: the process ends (std::terminate names the exception)
-        }
-    }
+    const Error code = runTaskCode(*task);
+    // What the body holds goes here, while the task still counts as running: later it could go
+    // beside another task's unwinding, or under the kernel's mutex with the record.
+    task->body = nullptr;
     Kernel::instance().taskEnded(*task, code);
 }
 
@@ -290,11 +329,16 @@
 }
 
 void Kernel::startTask(const std::shared_ptr<TaskRecord>& task) {
+    // The thread first: where the system refuses it (std::system_error), the task stays as it
+    // was and is not counted. The thread's first kernel call waits for the mutex held here.
+    std::thread(runTaskThread, task).detach();
     task->phase = TaskPhase::Running;
     task->runnable = true;
     ++runnableTasks_;
     ++liveThreads_;
-    std::thread(runTaskThread, task).detach();
+    if (unwindTurn_ != nullptr) {
+        task->endRequested = true;  // started while endAllTasks runs: it ends like the others
+    }
 }
 
 void Kernel::taskEnded(TaskRecord& task, Error code) {
@@ -519,30 +563,16 @@
 }
 
 void Kernel::endAllTasks(Lock& lock) {
-    std::vector<ObjectPtr> ending;
-    for (auto& entry : handles_) {
-        if (entry.second->kind != Kind::Task) {
-            continue;
-        }
-        auto& task = static_cast<TaskRecord&>(*entry.second);
-        if (!task.kernelCreated || task.phase == TaskPhase::Ended) {
-            continue;
-        }
-        if (task.phase == TaskPhase::Created) {
-            task.phase = TaskPhase::Ended;  // never ran: nothing to unwind
-            continue;
-        }
-        task.endRequested = true;
-        task.halted = false;
-        ending.push_back(entry.second);
-    }
     // One task unwinds at a time, as on the device's single processor: the destructors run by
     // one task's unwinding never run beside another's, and no task goes on with its work.
-    for (auto& object : ending) {
-        auto& task = static_cast<TaskRecord&>(*object);
-        unwindTurn_ = &task;
-        wake(task);
-        waitForQuiet(lock, [&task] { return task.phase == TaskPhase::Ended; });
+    // Tasks may start others before they have ended: rounds follow until none is left.
+    for (auto ending = requestEnds(handles_); !ending.empty(); ending = requestEnds(handles_)) {
+        for (auto& object : ending) {
+            auto& task = static_cast<TaskRecord&>(*object);
+            unwindTurn_ = &task;
+            wake(task);
+            waitForQuiet(lock, [&task] { return task.phase == TaskPhase::Ended; });
+        }
     }
     unwindTurn_ = nullptr;
     waitForQuiet(lock, [&] { return liveThreads_ == 0; });
